The keychain tests should prove that saving or removing one account's item leaves other items in the user's keyring alone. A save deletes the account's other items, so a search that is too broad would silently destroy secrets of other programs or of other accounts. Today the tests only read an account from a service that has no items, which cannot reveal such a loss. Cover the same account under another service and another account under the same service, with prompts allowed and with prompts never. A secret-tool lookup that times out should no longer count as an answer.

The Secret Service keyring belongs to the user and is shared by many programs. KeychainStore identifies an item by two attributes, service and account. Its save first makes the new item and then removes every other item of the account. That makes save a deleting operation as well as a writing one, and the tests should show how far the deletion reaches.

The present check on separation is one line in StoresReadsReplacesAndRemovesItemsOfTheSecretService. It loads test_item.v1 through a store for "another.service" and expects std::nullopt. This proves that a read does not cross from one service to another. It says nothing about save or remove, because "another.service" holds no item at that point and so has nothing to lose.

Suppose remove searched by account alone and ignored the service. Under the present lines, keychain.remove(account) deletes the item, keychain.load(account) gives std::nullopt, and the test passes. If "another.service" holds "elsewhere" under the same account, the same fault makes its load return std::nullopt where "elsewhere" is expected, and the test fails. A remove that searched by service alone would be exposed in the same way by a second account, test_item.v2, holding "beside".

So the first step is to give that test real neighbours. The store for "another.service" becomes a named object. It still has to read std::nullopt first, so the existing check stays, and then it saves its own value. The store under test also saves a second account. Both neighbours are in place before the application's module saves "third" and before the removal, and both are read back after the removal. One further load confirms that "second ✓" is still what the first account reads.

Those neighbours are written by KeychainStore itself, which leaves out the case that matters most to a user: items written by other programs. secret-tool stores its items under a schema of its own, and a save has to remove such items when they belong to its account. That cleanup is where an over-broad search would do the most damage, so I want a separate test whose items all come from secret-tool before the store does anything.

For that test I choose neighbours that are as close as possible to the target. The target is shared.v1 under kService. One neighbour is shared.v10 under the same service, and the other is shared.v1 under a service whose name is kService followed by ".more". Each shares one attribute exactly, while the other attribute only begins with the same text. A search that dropped an attribute would hit one of them, and so would a search that matched by prefix.

The test runs the same sequence with Prompts::Allowed and with Prompts::Never. The header says that Never works only in the default collection, so the two modes probably take different paths to find items, and a pass in one mode does not vouch for the other. In each mode the store saves "after", the account must have exactly one item, and the neighbours are checked. Then the store removes the account, it must have no item, and the neighbours are checked again.

Only the first round finds the "before" item written by secret-tool, because its removal leaves the account empty for the second round. I accept that. The second round still saves, looks for leftovers and removes while both neighbours are present, and that is what this test is about. Separate accounts for the two modes would need twice as many prepared items and would show nothing more about the neighbours.

The neighbours are checked by count and by content, through secret-tool rather than through the store. If the store's search were wrong, asking the same store could hide the error. The count shows that an item was neither deleted nor duplicated, and the lookup shows that its value is untouched. I also make this check once before any operation, so that a mistake in the preparation is not mistaken for a fault of the store. The store additionally reads shared.v10 itself, to show that it still sees its own other account.

The helpers stand in the way at present, because storedInTheKeyring, itemsInTheKeyring and lookedUpInTheKeyring all have kService fixed inside them. I give each a trailing service parameter that defaults to kService, so existing calls keep their meaning. For example, storedInTheKeyring with "before" and shared.v1 still yields a command that names kService after the word service, and only a third argument changes that name. Separate helpers for foreign services would repeat the same commands with one word different.

The two reading helpers also duplicate their handling of the process: they start secret-tool, wait up to test::kGenerousWaitMs, then kill it and wait again. Both would now need the same change to their arguments, so I move that part into one function that takes the action, the account and the service. It returns std::nullopt when the tool does not finish in time.

This also settles a difference between the two helpers. On a timeout, itemsInTheKeyring returns -1, but lookedUpInTheKeyring goes on to return whatever the tool has printed. If secret-tool prints "after" and then hangs, the present helper returns "after" and a comparison with that text succeeds. With the shared function the lookup returns an empty QByteArray, so the comparison fails. The count keeps its -1, which matches none of the counts that the tests expect.

I do not make the shared function judge the exit code of secret-tool. A search or a lookup that finds nothing may well report that through its exit code, and this could differ between versions of the tool. The existing check that an emptied account has 0 items should not come to depend on it. Counting the output lines that start with "[/" stays as it is.

The new test follows the established pattern. Outside the private session it prepares the items, runs itself again by name, and returns; inside the session it does the checks. It therefore never touches the developer's own keyring, and runInsideThrowAwayKeyring probably skips it when the tools are not installed. The program itself needs no change, since the header already promises that only the account's own items are removed, and these checks hold it to that promise.

@@ -145,7 +145,14 @@
     keychain.save(QStringLiteral("first"), account);
     keychain.save(QStringLiteral("second ✓"), account);
     EXPECT_EQ(keychain.load(account), QStringLiteral("second ✓"));
-    EXPECT_EQ(KeychainStore(QStringLiteral("another.service")).load(account), std::nullopt);
+    KeychainStore anotherService(QStringLiteral("another.service"));
+    EXPECT_EQ(anotherService.load(account), std::nullopt);
+
+    // Neighbours: the same account of another service, and another account of this one.
+    const QString neighbour = QStringLiteral("test_item.v2");
+    anotherService.save(QStringLiteral("elsewhere"), account);
+    keychain.save(QStringLiteral("beside"), neighbour);
+    EXPECT_EQ(keychain.load(account), QStringLiteral("second ✓"));
 
     // The application's keychain goes through its module to the same items.
     const std::shared_ptr<KeychainStoring> application = GLibModule::keychain(kService, true);
@@ -155,6 +162,8 @@
 
     keychain.remove(account);
     EXPECT_EQ(keychain.load(account), std::nullopt);
+    EXPECT_EQ(anotherService.load(account), QStringLiteral("elsewhere"));
+    EXPECT_EQ(keychain.load(neighbour), QStringLiteral("beside"));
 
     // The device identifier lives in the keychain, with a private copy for the times the
     // keychain does not answer.
@@ -212,11 +221,12 @@
                    "--method org.freedesktop.Secret.Service.Lock "
                    "\"['/org/freedesktop/secrets/collection/login']\" >/dev/null");
 
-// Stores `value` under `account` in the daemon's login keyring, with another program.
-QString storedInTheKeyring(const QString& value, const QString& account)
+// Stores `value` under `account` of `service` in the daemon's login keyring, with another
+// program.
+QString storedInTheKeyring(const QString& value, const QString& account, const QString& service = kService)
 {
     return QStringLiteral(" && printf %s %1 | secret-tool store --label=x service %2 account %3")
-        .arg(value, kService, account);
+        .arg(value, service, account);
 }
 
 TEST_F(KeychainStoreTest, TheIdentifierNeverAsksToUnlockALockedKeyring)
@@ -234,37 +244,43 @@
     expectAStableIdentifierInThePrivateFile(keychain);
 }
 
-// The items of `account` in the daemon's keyrings, as another program sees them.
-int itemsInTheKeyring(const QString& account)
-{
-    QProcess search;
-    search.start(QStandardPaths::findExecutable(QStringLiteral("secret-tool")),
-                 {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"), kService,
-                  QStringLiteral("account"), account});
-    if (!search.waitForFinished(test::kGenerousWaitMs)) {
-        search.kill();
-        search.waitForFinished(test::kGenerousWaitMs);
+// What secret-tool prints when `action` (its command and options) is asked for `account` of
+// `service`; nothing when it does not finish in time.
+std::optional<QByteArray> answerOfSecretTool(const QStringList& action, const QString& account,
+                                             const QString& service)
+{
+    QProcess tool;
+    tool.start(QStandardPaths::findExecutable(QStringLiteral("secret-tool")),
+               action + QStringList{QStringLiteral("service"), service, QStringLiteral("account"), account});
+    if (!tool.waitForFinished(test::kGenerousWaitMs)) {
+        tool.kill();
+        tool.waitForFinished(test::kGenerousWaitMs);
+        return std::nullopt;
+    }
+    return tool.readAllStandardOutput();
+}
+
+// The number of items of `account` of `service` in the daemon's keyrings, as another program
+// sees them; -1 when that program does not finish.
+int itemsInTheKeyring(const QString& account, const QString& service = kService)
+{
+    const std::optional<QByteArray> listing =
+        answerOfSecretTool({QStringLiteral("search"), QStringLiteral("--all")}, account, service);
+    if (!listing) {
         return -1;
     }
     int items = 0;
-    for (const QByteArray& line : search.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : listing->split('\n')) {
         items += line.startsWith("[/") ? 1 : 0;
     }
     return items;
 }
 
-// What `secret-tool lookup` reads for `account`, as the README tells users to read it.
-QByteArray lookedUpInTheKeyring(const QString& account)
-{
-    QProcess lookup;
-    lookup.start(
-        QStandardPaths::findExecutable(QStringLiteral("secret-tool")),
-        {QStringLiteral("lookup"), QStringLiteral("service"), kService, QStringLiteral("account"), account});
-    if (!lookup.waitForFinished(test::kGenerousWaitMs)) {
-        lookup.kill();
-        lookup.waitForFinished(test::kGenerousWaitMs);
-    }
-    return lookup.readAllStandardOutput();
+// What `secret-tool lookup` reads for `account` of `service`, as the README tells users to
+// read it; empty when it does not finish.
+QByteArray lookedUpInTheKeyring(const QString& account, const QString& service = kService)
+{
+    return answerOfSecretTool({QStringLiteral("lookup")}, account, service).value_or(QByteArray());
 }
 
 // `secret-tool store` writes an item under a schema of its own, which the keychain's save
@@ -319,6 +335,47 @@
     EXPECT_EQ(itemsInTheKeyring(twice), 0);
 }
 
+// A save and a removal clear away the items of their own account and no others: the keyring
+// is the user's, and other programs keep their secrets in it too. Each neighbour here shares
+// one of the two attributes with the account, and its other attribute only begins alike.
+TEST_F(KeychainStoreTest, ASaveAndARemovalLeaveTheItemsOfOtherAccountsAndServicesAlone)
+{
+    const QString account = QStringLiteral("shared.v1");
+    const QString longerAccount = QStringLiteral("shared.v10");
+    const QString longerService = kService + QStringLiteral(".more");
+    if (!insideThrowAwayKeyring()) {
+        runInsideThrowAwayKeyring(
+            kUnlockedKeyring + storedInTheKeyring(QStringLiteral("before"), account) +
+                storedInTheKeyring(QStringLiteral("longer-account"), longerAccount) +
+                storedInTheKeyring(QStringLiteral("longer-service"), account, longerService),
+            QStringLiteral("ASaveAndARemovalLeaveTheItemsOfOtherAccountsAndServicesAlone"));
+        return;
+    }
+
+    const auto expectTheNeighbours = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(itemsInTheKeyring(longerAccount), 1);
+        EXPECT_EQ(lookedUpInTheKeyring(longerAccount), QByteArray("longer-account"));
+        EXPECT_EQ(itemsInTheKeyring(account, longerService), 1);
+        EXPECT_EQ(lookedUpInTheKeyring(account, longerService), QByteArray("longer-service"));
+    };
+    expectTheNeighbours("before any operation");
+    for (const auto prompts : {KeychainStore::Prompts::Allowed, KeychainStore::Prompts::Never}) {
+        SCOPED_TRACE(prompts == KeychainStore::Prompts::Allowed ? "prompts allowed" : "prompts never");
+        KeychainStore keychain(kService, prompts);
+        keychain.save(QStringLiteral("after"), account);
+        EXPECT_EQ(itemsInTheKeyring(account), 1);
+        EXPECT_EQ(keychain.load(account), QStringLiteral("after"));
+        EXPECT_EQ(keychain.load(longerAccount), QStringLiteral("longer-account"));
+        expectTheNeighbours("after a save");
+
+        keychain.remove(account);
+        EXPECT_EQ(itemsInTheKeyring(account), 0);
+        EXPECT_EQ(keychain.load(account), std::nullopt);
+        expectTheNeighbours("after a removal");
+    }
+}
+
 // The keyring holds an identifier from before its private copy existed. The application
 // starts twice with the keyring locked, then once after a login that unlocks it: the
 // identifier handed out while it was locked is kept, and the keyring is given it.
